The table of chain-size cases spells its operations in two ways. Some rows use `std::bind` with a `_1` placeholder, others write out a lambda that calls the store. The lambda rows mostly stretch over seven lines, and the order of id and size differs between the two forms, so rows that belong together are hard to compare. I want every row to state its operation in one short, uniform form, with the id first. The cases, their labels, the calls they make on the store and the expected results must stay exactly as they are.

The `ChainCase` struct holds its operation as a `std::function` that takes a `FileSystemManager&` and returns an `EngineRetCode`. That part is sound, because one test body can run any operation on an opened store and compare the result. The trouble lies in how the table fills this member.

There are two helpers, `Add` and `RemoveId`, and both take the store as their first parameter. They therefore do not match the member as they stand, and each row that uses one wraps it in `std::bind` with `_1` in the store's position. A using-declaration for `std::placeholders::_1` exists only to keep those rows short.

The other two kinds of operation, saving a removal and deleting a flashed id, have no helper at all. Their rows write a lambda that takes `FileSystemManager& s` and calls `SaveMetaDataV2` or `DeleteFlashedSnapFromMD` directly. Of the 19 rows, 14 use `std::bind` and 5 use a lambda.

This costs readability exactly where a table should help. Four of the five lambda rows take seven lines, with one value on each line, while most neighbouring rows take two. The expected list, total and flags then no longer sit beside those of similar cases. A reader who wants to compare saving a removal of 5000 with adding a size of 50 has to match two different layouts.

The argument order adds to this. `Add` is bound with the id first and the size second, but `SaveMetaDataV2(5000, "c")` puts the size first, because that is the order of the store's own method. Both orders appear within a few rows of each other, so the reader has to remember which form is in use.

I want the helpers to return the operation instead of performing it. `Add("c", 50)` then yields a callable that still needs only the store, which is what the `operation` member holds. The placeholder disappears, and a row reads as label, initial record, operation, expected list, total and the two flags. I give the function type the name `ChainOperation`, so that the struct member and the four factories state the same type once.

`SaveRemoval` and `DeleteFlashed` join the two existing names, so each store method used by the table has one factory. `SaveRemoval` takes the id first, as `Add` does, and puts the arguments into the store's order inside its lambda. The table then has a single convention, and the size-first order of `SaveMetaDataV2` matters in one place only.

I considered keeping the present helper signatures and adding two more of the same shape for the lambda rows. That would make the rows uniform, but every one of them would still carry `std::bind` and `_1`, which say nothing about the case. Turning all rows into lambdas is the opposite choice, and it would spread the seven-line layout to the rest of the table. An enum of operation kinds with a switch in the test body is heavier still, since the four operations take different arguments and the struct would need fields that most rows leave unused.

Lifetime is the point that needs care. Today `std::bind` stores the literal's pointer, and the conversion to `std::string` happens when the operation runs. In the new form the conversion happens when the factory is called, and the parameter refers to a temporary string that is gone once the row has been built. The lambdas therefore have to capture `id` by value. A capture by reference would compile and then read a dead string when the test body runs the operation, so I state in a comment that the arguments are copied.

The parameter types matter for the rows at the ends of the range. The row that saves a removal of 2^64-1 passes `UINT64_MAX`, so `SaveRemoval` takes a `uintmax_t`, which is the type that `SaveMetaDataV2` declares. `Add` and `RemoveId` keep `int64_t`, which holds the 4194304 and the -1 of the two rows that add at the top and at the bottom of the range. No value is narrowed on its way to the store.

Take the row "add a new id", which starts from `kAB` with a total of 1000 and the entries a:100 and b:200. Under the present lines, `std::bind(Add, _1, "c", 50)` is called with the store, `Add` receives the store, "c" and 50, and it calls `AddTaskSizeToChainSizeFile` with "c" and 50. Under the new lines, `Add("c", 50)` returns a lambda that holds "c" and 50 and makes the same call when it gets the store. The expected list stays "a:100 b:200 c:50 " and the expected total stays 1050.

Take also "save a removal larger than the total". At present its lambda calls `SaveMetaDataV2(5000, "c")`. The new row says `SaveRemoval("c", 5000)`, whose lambda calls `SaveMetaDataV2(size, id)` with size 5000 and id "c". The store sees the same arguments in the same order. The expected total of 0 and the flag that asks for recalculation are carried over unchanged.

Little else has to follow. The `_1` using-declaration goes, since the rows with `std::bind` were its reason to exist. `std::function` is still needed for the alias, so the `<functional>` header keeps its purpose. The comment on `RemoveId` about `revoke` and `inside` stays true, because both flags still go straight through to the store. The labels stay as they are too, and the test names are probably derived from them through `CaseName`.

No new test is called for, because the table is itself the check. What it has to pin down is that all 19 rows are still there with the same label, initial record, list, total and flags. While rewriting I therefore compare each row value by value, above all those where only the operation's line changes. A slip such as swapping `true, false` for `true, true` in `RemoveId` would show up as a failure, since revoking the listed 200 from 1000 gives 800 while revoking the given 30 gives 970.

@@ -707,12 +707,15 @@
     ExpectCrcMatches();
 }
 
+// One call on an open store, with every argument but the store already chosen.
+using ChainOperation = std::function<EngineRetCode(FileSystemManager&)>;
+
 // One chain-size operation on a store that holds a list and a total.
 struct ChainCase {
     const char* label;
     Info initial;
     // Runs on the opened store; it must succeed in every case.
-    std::function<EngineRetCode(FileSystemManager&)> operation;
+    ChainOperation operation;
     std::string list;
     int64_t total;
     bool reCalcSize;
@@ -743,18 +746,30 @@
     ExpectCrcMatches();
 }
 
-EngineRetCode Add(FileSystemManager& store, const std::string& id, int64_t size)
-{
-    return store.AddTaskSizeToChainSizeFile(id, size);
+// The functions below make the operations of the table, the id always first. The arguments are
+// copied into the operation, because it runs long after the table row was built.
+ChainOperation Add(const std::string& id, int64_t size)
+{
+    return [id, size](FileSystemManager& store) { return store.AddTaskSizeToChainSizeFile(id, size); };
 }
 
 // revoke and inside are passed straight through, so the table can cover each pair of values.
-EngineRetCode RemoveId(FileSystemManager& store, const std::string& id, int64_t size, bool revoke, bool inside)
-{
-    return store.RemoveSnapIDFromChainSizeFile(id, size, revoke, inside);
-}
-
-using std::placeholders::_1;
+ChainOperation RemoveId(const std::string& id, int64_t size, bool revoke, bool inside)
+{
+    return [id, size, revoke, inside](FileSystemManager& store) {
+        return store.RemoveSnapIDFromChainSizeFile(id, size, revoke, inside);
+    };
+}
+
+ChainOperation SaveRemoval(const std::string& id, uintmax_t size)
+{
+    return [id, size](FileSystemManager& store) { return store.SaveMetaDataV2(size, id); };
+}
+
+ChainOperation DeleteFlashed(const std::string& id)
+{
+    return [id](FileSystemManager& store) { return store.DeleteFlashedSnapFromMD(id); };
+}
 
 // Most table cases start from here, so their expected totals are offsets from 1000: adding c:50
 // gives 1050, revoking b's listed 200 gives 800, and revoking a given 30 gives 970.
@@ -767,64 +782,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ChainSizeTest,
     ::testing::Values(
-        ChainCase{"add a new id", kAB, std::bind(Add, _1, "c", 50), "a:100 b:200 c:50 ", 1050, false, true},
-        ChainCase{"add a listed id", kAB, std::bind(Add, _1, "a", 70), "a:100 b:200 ", 1000, false, false},
-        ChainCase{"add an id that only begins like a listed one", kAB, std::bind(Add, _1, "ab", 5),
+        ChainCase{"add a new id", kAB, Add("c", 50), "a:100 b:200 c:50 ", 1050, false, true},
+        ChainCase{"add a listed id", kAB, Add("a", 70), "a:100 b:200 ", 1000, false, false},
+        ChainCase{"add an id that only begins like a listed one", kAB, Add("ab", 5),
                   "a:100 b:200 ab:5 ", 1005, false, true},
-        ChainCase{"save a removal larger than the total",
-                  kAB,
-                  [](FileSystemManager& s) { return s.SaveMetaDataV2(5000, "c"); },
-                  "a:100 b:200 c:5000 ",
-                  0,
-                  true,
-                  true},
-        ChainCase{"save the removal of a listed id",
-                  kAB,
-                  [](FileSystemManager& s) { return s.SaveMetaDataV2(10, "a"); },
-                  "a:100 b:200 ",
-                  1000,
-                  false,
-                  false},
-        ChainCase{"remove an empty id", kAB, std::bind(RemoveId, _1, "", 30, true, false), "a:100 b:200 ", 1000,
-                  false, false},
-        ChainCase{"revoke the listed size", kAB, std::bind(RemoveId, _1, "b", 999, true, true), "a:100 ", 800, false,
-                  true},
-        ChainCase{"revoke the given size", kAB, std::bind(RemoveId, _1, "b", 30, true, false), "a:100 ", 970, false,
-                  true},
-        ChainCase{"remove without revoking", kAB, std::bind(RemoveId, _1, "b", 30, false, true), "a:100 ", 1000,
-                  false, true},
-        ChainCase{"revoke an unknown id", kAB, std::bind(RemoveId, _1, "z", 30, true, false), "a:100 b:200 ", 1000,
-                  false, true},
+        ChainCase{"save a removal larger than the total", kAB, SaveRemoval("c", 5000),
+                  "a:100 b:200 c:5000 ", 0, true, true},
+        ChainCase{"save the removal of a listed id", kAB, SaveRemoval("a", 10), "a:100 b:200 ", 1000, false, false},
+        ChainCase{"remove an empty id", kAB, RemoveId("", 30, true, false), "a:100 b:200 ", 1000, false, false},
+        ChainCase{"revoke the listed size", kAB, RemoveId("b", 999, true, true), "a:100 ", 800, false, true},
+        ChainCase{"revoke the given size", kAB, RemoveId("b", 30, true, false), "a:100 ", 970, false, true},
+        ChainCase{"remove without revoking", kAB, RemoveId("b", 30, false, true), "a:100 ", 1000, false, true},
+        ChainCase{"revoke an unknown id", kAB, RemoveId("z", 30, true, false), "a:100 b:200 ", 1000, false, true},
         ChainCase{"revoke more than the total", Record(150, {{"a", 100}, {"b", 200}}),
-                  std::bind(RemoveId, _1, "b", 0, true, true), "a:100 ", 0, true, true},
+                  RemoveId("b", 0, true, true), "a:100 ", 0, true, true},
         ChainCase{"revoke the first of two equal ids", Record(1000, {{"a", 100}, {"a", 300}}),
-                  std::bind(RemoveId, _1, "a", 0, true, true), "a:300 ", 900, false, true},
+                  RemoveId("a", 0, true, true), "a:300 ", 900, false, true},
         // Stored totals and sizes at the ends of the range saturate.
-        ChainCase{"add to a total at the top", Record(9223372036854775804), std::bind(Add, _1, "c", 4194304),
+        ChainCase{"add to a total at the top", Record(9223372036854775804), Add("c", 4194304),
                   "c:4194304 ", INT64_MAX, false, true},
-        ChainCase{"add below a total at the bottom", Record(INT64_MIN), std::bind(Add, _1, "c", -1), "c:-1 ",
-                  INT64_MIN, false, true},
+        ChainCase{"add below a total at the bottom", Record(INT64_MIN), Add("c", -1), "c:-1 ", INT64_MIN, false, true},
         ChainCase{"revoke a listed size of -2^63", Record(1000, {{"a", INT64_MIN}}),
-                  std::bind(RemoveId, _1, "a", 0, true, true), "", INT64_MAX, false, true},
+                  RemoveId("a", 0, true, true), "", INT64_MAX, false, true},
         ChainCase{"revoke a listed size of 2^63-1 below 0", Record(-5, {{"a", INT64_MAX}}),
-                  std::bind(RemoveId, _1, "a", 0, true, true), "", 0, true, true},
-        ChainCase{"save a removal of 2^64-1", Record(INT64_MAX),
-                  [](FileSystemManager& s) { return s.SaveMetaDataV2(UINT64_MAX, "c"); }, "c:-1 ", INT64_MAX,
-                  false, true},
-        ChainCase{"delete a flashed id",
-                  kAB,
-                  [](FileSystemManager& s) { return s.DeleteFlashedSnapFromMD("a"); },
-                  "b:200 ",
-                  1000,
-                  false,
-                  true},
-        ChainCase{"delete an unknown flashed id",
-                  kAB,
-                  [](FileSystemManager& s) { return s.DeleteFlashedSnapFromMD("z"); },
-                  "a:100 b:200 ",
-                  1000,
-                  false,
-                  true}),
+                  RemoveId("a", 0, true, true), "", 0, true, true},
+        ChainCase{"save a removal of 2^64-1", Record(INT64_MAX), SaveRemoval("c", UINT64_MAX),
+                  "c:-1 ", INT64_MAX, false, true},
+        ChainCase{"delete a flashed id", kAB, DeleteFlashed("a"), "b:200 ", 1000, false, true},
+        ChainCase{"delete an unknown flashed id", kAB, DeleteFlashed("z"), "a:100 b:200 ", 1000, false, true}),
     CaseName<ChainCase>);
 
 TEST_F(FullStoreTest, RepeatedChainSizeCallsApplyOnce)
